When some ConfigManager tests fail, they do not say why. Their checks run while standard output is being captured, and googletest writes its failure messages to that same output, so the explanation is captured and thrown away with the manager's diagnostic print. I want the message of each failed check in these tests to reach the console. The test for values of the wrong kind should also say which default setting is off, and it should cover the begin index, which it skips today although it claims to compare precisely the defaults. The manager's behaviour stays as it is.

The manager prints diagnostics to standard output when it is asked for categories or item settings, so the tests capture that output. `testing::internal::CaptureStdout()` redirects the stream, and `GetCapturedStdout()` restores it and returns the text. The trouble is what some tests do between those two calls.

googletest's default printer writes a failed check to standard output at the moment the check fails. If the capture is open then, the message goes into the captured text. In the merging test three `EXPECT_EQ` calls sit between the two capture calls, and the string that `GetCapturedStdout()` returns is dropped. The wrong-kinds test does the same with `fresh.getDecorateType("common").empty()` in its loop and with the same query on `config` after the absent file. The tests still fail when they should, but the console shows the failed test's name without the values or the explanation.

Take the merging test and suppose a regression merges inside `decoration`, so that `getDecorateFile("plate").totalCount` answers 12. Under the present lines the comparison of 12 with 0 fails, and the message "the second file's decoration is dropped whole" is written into the capture and discarded. Under the new lines the count is read first, the capture is closed, and the comparison then fails with 12, 0 and that message on the console.

The rule I want is that no check runs while a capture is open. The category test already follows it by storing its list and closing the capture before the first `ASSERT_EQ`. Its comment gives only the early exit of an `ASSERT` as the reason, though. That may be why the `EXPECT` calls elsewhere look harmless: they do not leave the test early, but their messages are lost all the same.

I could fix the affected places by moving the closing call up by hand. That works, but the order would remain something each test has to get right. Instead I put the pair of capture calls into one small function template, `captured`, which runs a query, closes the capture and returns the answer together with the printed text. A check written on the returned value cannot run inside the capture, because the capture is over by the time the value exists.

The two results travel in a small struct with the members `answer` and `printed`. A pair would do as well, but several callers need only the answer, and `.answer` reads better there than `.first`. Callers that need both use structured bindings, which C++17 provides; the test folder helper already relies on `std::filesystem`, so that version of the language is in use. The members of a braced initializer are evaluated from left to right, and the query has finished before the initializer starts, so its whole print lands in the captured text.

The category test and the item settings test do not lose messages today, since they compare only after the capture is closed. I still move them to the same function, so that the capture calls exist in one place and the explanation stands beside them. Their expected texts and values stay as they are. In the category test the names `types` and `printed` are kept, so the checks after them read as before.

The wrong-kinds test has a second weakness in how it reports. It joins five flags into one `EXPECT_TRUE` with `&&`. If a wrong-kind entry turned `rotatable` off, the message would show the whole expression as false and leave the reader to guess which of the five flags was responsible. I split it into one check per flag, so the message names `data.rotatable` directly. The conditions are the same: `small` false and the other four true.

The comment above that expression says the entry must leave precisely the values of a category that does not exist, yet `beginIndex` is never compared. If a wrong-kind entry left `beginIndex` at 1 and everything else at its default, the present lines would pass. With the added comparison against 0 the row fails and shows the 1. The expectation is safe: `DecorateConfigData` starts `beginIndex` at 0, and `ConfigManager` documents that a value of the wrong kind where a dictionary or array belongs counts as absent.

I considered comparing the printed text in the wrong-kinds rows too, since `captured` returns it. I leave that out, because those rows are about the values and about the list being empty, and the print is a diagnostic whose text the item settings test already compares. The merging test likewise takes only `.answer`.

One edge case stays as it is today. If a query throws, the capture is left open, both in the present lines and in the new function, and googletest refuses a second capture while one is active. `ConfigManager` promises an empty list or the defaults for missing and misplaced values, so I do not expect an exception, and a guard object for it would go beyond the need here. I also keep each call to `captured` separate, so that two captures never overlap.

The checks should pass as they stand: each value compared today is compared against the same expectation, and the one new expectation follows from the documented defaults. To confirm the reporting, it is enough to change one expected number in the merging test temporarily, for example the bowl count from 3 to 4, and see the message appear on the console. I do not add a permanent test for that, because it would test googletest's printer and not the manager. The new function uses `std::move`, so `<utility>` is the one additional include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../../engine/io/TempFolder.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,25 @@
 std::string plist(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// What a query answered, and what it printed to standard output on the way.
+template <typename Answer>
+struct Captured {
+    Answer answer;
+    std::string printed;
+};
+
+// Runs `query` with standard output captured; the capture is closed again before this returns.
+// googletest reports a failed check on standard output as well, so a check made inside a capture
+// fails without its message. Keep checks out of `query` and make them on the result. googletest
+// allows one stdout capture at a time, so calls must not be nested either.
+template <typename Query>
+auto captured(Query query)
+{
+    testing::internal::CaptureStdout();
+    auto answer = query();
+    return Captured<decltype(answer)>{std::move(answer), testing::internal::GetCapturedStdout()};
 }
 
 // Files loaded through the fixture pile up in one `config`, in call order, which is what the
@@ -55,11 +75,7 @@
 TEST_F(ConfigManagerTest, CategoriesComeInFileOrderSkippingEntriesThatAreNoDictionary)
 {
     load(kCommonList);
-    testing::internal::CaptureStdout();
-    std::vector<DecorateTypeConfigData> types = config.getDecorateType("common");
-    // The capture is closed before the first ASSERT, which would leave the test early on failure;
-    // googletest allows one stdout capture at a time.
-    std::string printed = testing::internal::GetCapturedStdout();
+    auto [types, printed] = captured([&] { return config.getDecorateType("common"); });
 
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].decTypeName, "plate");
@@ -98,9 +114,8 @@
     // left over from the previous call.
     for (const Case& c : table) {
         SCOPED_TRACE(c.category);
-        testing::internal::CaptureStdout();
-        DecorateConfigData data = config.getDecorateFile(c.category);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        auto [data, printed] = captured([&] { return config.getDecorateFile(c.category); });
+        EXPECT_EQ(printed, c.printed);
         // The name asked for is filled in even when the file has no such category.
         EXPECT_EQ(data.decTypeName, c.category);
         EXPECT_EQ(data.small, c.small);
@@ -122,13 +137,15 @@
     // although it is then dropped.
     EXPECT_EQ(log.count("==="), 3u) << "one trace per top-level entry";
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(config.getDecorateFile("bowl").totalCount, 3);
+    DecorateConfigData bowl = captured([&] { return config.getDecorateFile("bowl"); }).answer;
+    DecorateConfigData plate = captured([&] { return config.getDecorateFile("plate"); }).answer;
+    std::vector<DecorateTypeConfigData> types = captured([&] { return config.getDecorateType("common"); }).answer;
+
+    EXPECT_EQ(bowl.totalCount, 3);
     // Plate has a count of 12 in the second file; 0 is the default, so nothing was merged inside
     // the `decoration` entry.
-    EXPECT_EQ(config.getDecorateFile("plate").totalCount, 0) << "the second file's decoration is dropped whole";
-    EXPECT_EQ(config.getDecorateType("common").size(), 2u) << "its other keys still merge";
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plate.totalCount, 0) << "the second file's decoration is dropped whole";
+    EXPECT_EQ(types.size(), 2u) << "its other keys still merge";
 }
 
 TEST_F(ConfigManagerTest, WrongKindsAndMissingFilesCountAsAbsent)
@@ -150,13 +167,18 @@
         ConfigManager fresh;
         std::string path = folder.write("wrong.plist", plist(c.body));
         fresh.loadFile(path);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(fresh.getDecorateType("common").empty());
-        DecorateConfigData data = fresh.getDecorateFile("plate");
-        testing::internal::GetCapturedStdout();
+        std::vector<DecorateTypeConfigData> types = captured([&] { return fresh.getDecorateType("common"); }).answer;
+        DecorateConfigData data = captured([&] { return fresh.getDecorateFile("plate"); }).answer;
+
+        EXPECT_TRUE(types.empty());
         // An entry of the wrong kind must leave precisely the values of a category that does not
-        // exist.
-        EXPECT_TRUE(data.rotatable && data.zoomable && data.eatable && data.single && !data.small);
+        // exist. One check per setting, so that a failure names the setting.
+        EXPECT_FALSE(data.small);
+        EXPECT_TRUE(data.rotatable);
+        EXPECT_TRUE(data.zoomable);
+        EXPECT_TRUE(data.eatable);
+        EXPECT_TRUE(data.single);
+        EXPECT_EQ(data.beginIndex, 0);
         EXPECT_EQ(data.totalCount, 0);
         EXPECT_EQ(data.decTypeName, "plate");
     }
@@ -166,9 +188,8 @@
     // its list stays empty as well.
     config.loadFile(folder.file("absent.plist"));
     EXPECT_EQ(log.count("==="), 0u) << "a missing file adds nothing";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(config.getDecorateType("common").empty());
-    testing::internal::GetCapturedStdout();
+    std::vector<DecorateTypeConfigData> types = captured([&] { return config.getDecorateType("common"); }).answer;
+    EXPECT_TRUE(types.empty());
 }
 
 }  // namespace
